When a numbered series cannot take its slide names because some are already in use, the refusal box mentions just the first clash. Someone who clears that one and runs Create HTML again may only meet the next. The box also gives the wanted name as the existing one, so a file called IMG002.PNG is reported as img002.png, which may not appear in the folder.

Report the clashes together, in slide order, and give files in the way by their real spelling. Keep the box readable when there are many. The series must still be refused as a whole, with the first held name as the failure's file.

The refusal of a numbered series comes from `name_held`, which returns a single `const Rename*`. Its caller turns that one rename into a `kRenameExists` sentence followed by `kSeriesKept`, then clears the plan. The decision to refuse is right, because one held name must cancel the whole series. What is poor is the information: the function knows about several clashes while it scans the listing, but it reduces them to the smallest index with `std::min`.

That reduction costs the user extra rounds. `kSeriesKept` tells them to rename the existing file or move it to another folder, and they can only do that for the file the box mentions. If three names are held, they run the command, fix one, run it again, and learn about the second. Everything needed to report all three is available in the first run.

The second weakness is the spelling. The listing is matched with letter case folded, so a file `IMG002.PNG` counts as holding `img002.png`. The caller, however, passes `from, to, to` to `msg::fill`, so the sentence says that `img002.png` already exists. On a volume where case matters, the user looks for a name that is not there. The matching loop has the real name in its hand and drops it, keeping only the rename's index.

Take a series `Slide1.png` to `Slide4.png` whose new names are `img001.png` to `img004.png`, in a folder that also has a file `IMG002.PNG` and a sub-folder `img004.png`. Under the present code the listing loop sets `first` to 1, the disk loop checks only `img001.png`, and rename 1 is returned. The box says that `Slide2.png` cannot become `img002.png` because `img002.png` exists. The sub-folder goes unmentioned until the next run.

With the new code the same folder gives two sentences on two lines. The first says that `Slide2.png` cannot become `img002.png` because `IMG002.PNG` exists, and the second says that `Slide4.png` cannot become `img004.png` because `img004.png` exists. The closing paragraph `kSeriesKept` follows once. Both obstacles can be cleared before the next attempt.

To carry this I replace the pointer with a small `Clash` struct that holds the rename and the name of its holder, and I let `held_names` return a vector of them. The map that took a folded new name to an index now takes it to the listed files holding it. The listing pass fills that map, and a second pass over `renames` reads it in order. Because the second pass walks the renames themselves, the clashes come out in plan order without any sorting.

I keep the two kinds of holder that the present code distinguishes. A listed file matches with letter case aside. Anything the listing does not contain, such as a folder, is found by `path_exists` on the exact new name. For the second kind I have no listed spelling, so the holder is given as the new name itself. That is what `path_exists` was asked about, and it is also what the box says today. The disk is asked only when no listed file already holds the name, so a listed holder is not reported a second time through that route.

On a volume where case matters, `IMG002.PNG` and `img002.png` can both exist and both stand in the way of one rename. Giving only one of them would bring back the extra round, so each listed holder becomes its own `Clash`. The box then has two sentences for the same rename with different existing names, which is accurate, since both files have to go.

The exclusion of targets that are themselves series images must stay exactly as it is. Those names are freed by the series' own renames, and reporting them would refuse a series that can be renamed without trouble. They never enter the map, so the second pass skips any rename whose folded target is missing from `holders`. The set of folders that are refused is therefore the same as before: the conditions are unchanged, and only the search no longer ends at the first hit.

A long series could meet a large number of held names, and a modal box with hundreds of lines is no help. I limit the sentences to eight through `kClashesNamed` and let the existing `kListMore` mark stand for the rest. `held_names` stops once it has more than eight clashes, which is enough to know that the mark is needed and avoids pointless disk lookups. A folder without clashes still gets one `path_exists` call per candidate name, as it does now.

For the wording I considered one head sentence with a list below it, using `msg::indented`. That needs a new user text, and the texts live together in the messages header, whose existing sentence already says everything about one clash. Repeating `kRenameExists` per line through `msg::lines` needs no new text. It also means that a single clash with an exactly matching name produces the same box as today, because joining one line adds no separator.

The three names in each sentence go through `job.dialogs.shown_name`, including the holder. The holder's name comes straight from the folder, so it may contain the kind of bytes that function exists to handle. `from` and `to` already receive this treatment, and it would be a mistake to let the third name bypass it now that it is no longer a copy of `to`.

The structured failure should not move. `plan.failure` keeps the step `FileStep::Check`, the error `EEXIST`, and as its file the new name of the earliest clash, which is now `clashes.front().rename->to`. Both the command and the dry run take their plans from `plan_renames`, so they receive the fuller text without any change of their own. The `Clash` entries point into `plan.renames`, so the text and the failure have to be built before `plan.renames.clear()`, and that order is kept.

A test should pin the single exact clash to its present text, then a file and a folder in the way together, in plan order, with the failure's file still the first held name. Another should use a file that differs from the wanted name only in case and check that its own spelling appears. Exactly eight clashes should give eight sentences and no mark, and nine should give eight sentences and the mark. `find_slides` runs first and probably refuses some folders that hold several numbered images, so sub-folders are the safer way to set up the larger counts. That still has to be checked when the cases are written.

@@ -1,7 +1,8 @@
 /*
  * Plans what Create HTML does to the source folder before anything is written. plan_renames lists
  * src_dir once and builds the renames: either a numbered series, ordered by ordered_renames and
- * refused as a whole by name_held, or per-image normalisation, then the player file. taken_targets
+ * refused as a whole when held_names finds clashes (series_refusal words them for the box), or
+ * per-image normalisation, then the player file. taken_targets
  * replays a plan to tell which new names will be occupied at their turn. output_steps pairs each
  * writer with the files it writes, which check_job compares against existing folders.
  */
@@ -28,6 +29,10 @@
 // show_title and down_file_name before these run.
 constexpr int kShow = 1;
 
+// How many clashes the refusal of a numbered series spells out. Further ones are summed up by one
+// msg::kListMore, so that the box stays readable however many names are held.
+constexpr std::size_t kClashesNamed = 8;
+
 FileResult write_index(Job& job) {
   return make_index_html(job, kShow);
 }
@@ -54,33 +59,66 @@
   return ordered_renames(std::move(renames));
 }
 
-// The first of `renames` whose new name is held by a file that is not one of
-// `set`'s images: a listed name, letter case aside, or anything of that name.
-const Rename* name_held(const std::vector<Rename>& renames, const SlideSet& set,
-                        const Listing& listing, const std::string& dir) {
+// A rename that cannot be done, and what stands in its way.
+struct Clash {
+  const Rename* rename;
+  // The name of what holds the new name: a listed file's own spelling, or the new name itself for
+  // anything unlisted.
+  std::string holder;
+};
+
+// The clashes of `renames`, in their order: new names held by something that is
+// not one of `set`'s images, either listed files, letter case aside, or anything
+// of that name. A new name held by several listed files gives a clash for each.
+// The search ends once there are more than kClashesNamed.
+std::vector<Clash> held_names(const std::vector<Rename>& renames, const SlideSet& set,
+                              const Listing& listing, const std::string& dir) {
   // Targets that are themselves series images are freed by their own renames, so they are left out
-  // of `wanted`.
+  // of `holders`.
   std::unordered_set<std::string> images;
   for (const std::string& name : set.images) images.insert(ascii_lower(name));
-  std::unordered_map<std::string, std::size_t> wanted;  // folded new name -> rename
-  for (std::size_t i = 0; i < renames.size(); ++i) {
-    std::string folded = ascii_lower(renames[i].to);
-    if (!images.count(folded)) wanted.emplace(std::move(folded), i);
-  }
-  std::size_t first = renames.size();
+  // Folded new name -> the listed files that hold it, spelled as in the folder. The views point
+  // into `listing`.
+  std::unordered_map<std::string, std::vector<std::string_view>> holders;
+  for (const Rename& r : renames) {
+    std::string folded = ascii_lower(r.to);
+    if (!images.count(folded)) holders.try_emplace(std::move(folded));
+  }
   for (std::string_view name : listing.names) {
     // Every new name begins with "img".
     if (!starts_with_folded(name, "img")) continue;
-    auto it = wanted.find(ascii_lower(name));
-    if (it != wanted.end()) first = std::min(first, it->second);
-  }
-  // Before the first listed clash, targets held by anything unlisted, such as a folder, are also
-  // caught, so the earliest clash of either kind is returned.
-  for (std::size_t i = 0; i < first; ++i) {
-    if (wanted.count(ascii_lower(renames[i].to)) && path_exists(dir + renames[i].to))
-      return &renames[i];
-  }
-  return first < renames.size() ? &renames[first] : nullptr;
+    auto it = holders.find(ascii_lower(name));
+    if (it != holders.end()) it->second.push_back(name);
+  }
+  std::vector<Clash> clashes;
+  for (const Rename& r : renames) {
+    const auto it = holders.find(ascii_lower(r.to));
+    if (it == holders.end()) continue;
+    for (std::string_view name : it->second) clashes.push_back({&r, std::string(name)});
+    // Targets held by anything unlisted, such as a folder, are caught on the disk; a listed holder
+    // is not looked up again.
+    if (it->second.empty() && path_exists(dir + r.to)) clashes.push_back({&r, r.to});
+    // One clash more than the box spells out is enough to know that it has to be cut short.
+    if (clashes.size() > kClashesNamed) break;
+  }
+  return clashes;
+}
+
+// The text of the box that refuses a numbered series for its `clashes`: a line
+// for each of the first kClashesNamed, then that all the images keep their names.
+std::string series_refusal(const Job& job, const std::vector<Clash>& clashes) {
+  std::vector<std::string> sentences;
+  for (const Clash& clash : clashes) {
+    if (sentences.size() == kClashesNamed) {
+      sentences.push_back(msg::kListMore);
+      break;
+    }
+    const std::string from = job.dialogs.shown_name(clash.rename->from);
+    const std::string to = job.dialogs.shown_name(clash.rename->to);
+    const std::string holder = job.dialogs.shown_name(clash.holder);
+    sentences.push_back(msg::fill(msg::kRenameExists, {from, to, holder}));
+  }
+  return msg::paragraphs({msg::lines(sentences), msg::kSeriesKept});
 }
 
 }  // namespace
@@ -107,13 +145,13 @@
   if (found.set && found.set->kind == SetKind::Numbered) {
     plan.renames = series_renames(*found.set);
     // One held name cancels the whole series, so the series is never left partly renamed.
-    if (const Rename* held = name_held(plan.renames, *found.set, listing, dir)) {
-      const std::string from = job.dialogs.shown_name(held->from);
-      const std::string to = job.dialogs.shown_name(held->to);
-      plan.failure_text =
-          msg::paragraphs({msg::fill(msg::kRenameExists, {from, to, to}), msg::kSeriesKept});
-      plan.failure =
-          FileResult::failure(FileStep::Check, dir + held->to, EEXIST, plan.failure_text);
+    const std::vector<Clash> clashes = held_names(plan.renames, *found.set, listing, dir);
+    if (!clashes.empty()) {
+      plan.failure_text = series_refusal(job, clashes);
+      // The text tells of the clashes together; the failure's file is the earliest held name. The
+      // clashes point into plan.renames, so both are built before it is cleared.
+      plan.failure = FileResult::failure(FileStep::Check, dir + clashes.front().rename->to, EEXIST,
+                                         plan.failure_text);
       plan.renames.clear();
       return plan;
     }
